The world map tests look at only a few spots. The pixels-untouched check reads one pixel, the click test tries three pixels, and the daylight check reads the drawn map at the sun's own longitude. A shifted row, a mirrored shade or a misplaced marker could pass unnoticed.

Please check the whole small picture after colouring and by clicking, and presses reported with different mouse buttons, also outside the picture. Check the night side at many places in summer and winter, its removal when there is no clock, and the place marker appearing where it is set and vanishing cleanly. Existing checks must stay.

The map has one job that is easy to get subtly wrong: keeping screen positions, picture pixels and places on earth in step. A mistake there is usually a shift, a swap or a mirror, and such mistakes can leave a few well-chosen points correct. The present checks rest on such points, so I want to spread them out, without touching the program itself.

The first weak spot is the check marked "pixels untouched". After the colour table is replaced, it reads `pixelIndex(0, 0)` and expects 7. If recolouring converted or rearranged the picture but kept the top-left corner, this check would still pass. The fixture can build the same small picture again, so I compare all 24 pixels with a fresh one, after asserting that the sizes agree. The old line stays, because it states the expected value literally.

The click test expects Alpha at (0, 0), Delta at (0, 3) and Beta at (1, 3). These are good choices for the corner, the bottom row and the area shared by Beta and Delta, but every one of them has x of 0 or 1. A fault that only shows further right, such as clamping x too early, would get through. A click at (2, 0) lands on area 19, Alpha's second area, and these three clicks say nothing about it.

For the full sweep I write the owners down as a table of zones next to the clicks. I could ask `FirstZoneOwningArea` for each pixel instead, but the editor probably uses that same function to answer a click, so an error in it would appear on both sides of the comparison. With the table, (2, 0) must give `kAlpha`, (2, 1) must give `kDelta`, and (4, 1), which is area 99, must leave `kDelta` in place.

Areas without an owner need care, because the right outcome depends on what was chosen before. I therefore carry an `expected` zone through the loop and change it only when the table names an owner. Starting from `kGamma`, which owns no area, makes the very first click visible as a change. After each click I check both the list's zone and `mapZone()`, so the choice and the colouring cannot drift apart.

Zone choice alone cannot tell what position the map reported when nothing is chosen. The widget promises that any mouse button is reported and that the pixel may lie outside the picture, so I listen to `pixelPressed` directly with a `QSignalSpy`. It belongs to the Qt Test library that the file already uses, and needs one more include. I press with the left, right and middle buttons at four points, including (-1, -1) on the border and (20, 2) past the small picture. Each press must produce one signal carrying that exact point.

The drawing checks need a grab of the map inside its border, converted to `Format_RGB32`. Two tests already spell out that expression identically, and the new ones would repeat it again. I move it into a small helper, `ShotOf`, and let the two present tests use it. They get the same image as before, so their expectations do not move.

The night test describes the scene as 11:05 UTC in July with the antipode dark and the sun's own longitude untouched. At single points like these, a shade that is mirrored north to south, or that ignores the season, is hard to notice. I want a grid of latitudes from 50°S to 75°N and longitudes every 15 degrees, at three moments: midday and midnight on the computer's clock in early July, and midday in late December. The two July moments put the sun on opposite sides of the earth, and December tilts the shade the other way.

What should a grid point look like? I take `SunElevation` for the place and compare the shaded grab with a grab of the same map without a night clock. Comparing with the raw picture would be simpler, but on a denser screen the colours are scaled smoothly, so a pixel near a coast may differ from the picture for reasons that have nothing to do with night. Two grabs at the same scale share that smoothing, and any difference comes from the shade.

The bounds follow from the documented shade. More than 3 degrees above the horizon, the pixel must be identical. More than 3 degrees below the end of astronomical twilight, which means lower than -21, it must be clearly darker but still readable. Black at an opacity of 128 out of 255 turns a green of 160 into about 80, which lies well between the limits of 40 and 120. I leave the band between untested here, since a rounding of half a pixel near an edge could change the value. Counting the lit and dark points guards against a loop that silently checks nothing.

The same test is the natural place for the state without a clock. After `setNightClock(nullptr)`, `nightInstant()` must be empty, and once a shaded round is over the map must draw exactly as it did before shading. Removing the clock between rounds also means that each round sets the clock afresh, so I do not depend on what happens when the same clock is set twice.

The marker is a drawn feature that deserves its own test. I set it at (89, 46) and then at (267, 138), a quarter and three quarters of the way across the compiled-in 356 x 184 picture. I collect the rectangle of device pixels that differ from the bare grab. That rectangle must contain the marker's point and stay within 16 logical pixels of it. At a ratio of 2 the first point becomes (178, 92) and the reach 32 device pixels.

I deliberately do not fix the dot's colour or radius. Those are matters of appearance, and a test that pins them would fail on a harmless restyling. What matters is that something appears at the right place, that nothing far away changes, and that clearing the marker restores the earlier image completely. The night clock is taken away for this test so that the shade cannot take part in the comparison.

All of the new drawing tests convert points with `devicePixelRatioF()`, so they hold at either scale if someone runs them that way. Whether they also join the run at 2x depends on the build configuration, which still has to be checked, so I make no claim about it in their comments. The new expectations rest on the interface's documented behaviour and the fixture's zones, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/editor/editor_fixture.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using WorldMap = EditorTest;
+
+// What the map draws inside its border, in device pixels.
+QImage ShotOf(WorldMapView* map) {
+    return map->grab(map->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(WorldMap, WithoutAZoneMainAreasAreDarkBlueAndTheRestDarkGreen) {
     EXPECT_FALSE(editor->mapZone().has_value());
@@ -24,6 +30,14 @@
         EXPECT_EQ(AreaColour(k), mainArea ? qRgb(0, 0, 160) : qRgb(0, 160, 0)) << k;
     }
     EXPECT_EQ(MapView()->picture().pixelIndex(0, 0), 7);  // pixels untouched
+    const QImage areas = MapPictureForTest();
+    ASSERT_EQ(MapView()->picture().size(), areas.size());
+    for (int y = 0; y < areas.height(); ++y) {
+        for (int x = 0; x < areas.width(); ++x) {
+            EXPECT_EQ(MapView()->picture().pixelIndex(x, y), areas.pixelIndex(x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(WorldMap, TheChosenZoneLightsUpItsTwoAreas) {
@@ -93,6 +107,41 @@
     EXPECT_EQ(editor->mapZone(), kBeta);
 }
 
+TEST_F(WorldMap, EachPixelChoosesTheOwnerOfItsAreaOrLeavesTheZone) {
+    // Who owns the area under each pixel of the small picture; -1: no zone.
+    constexpr int kOwners[4][6] = {{kAlpha, kAlpha, kAlpha, kAlpha, kBeta, kBeta},
+                                   {kBeta, kBeta, kDelta, kDelta, -1, -1},
+                                   {-1, -1, -1, -1, -1, -1},
+                                   {kDelta, kBeta, kAlpha, kAlpha, kBeta, -1}};
+    ChooseZone(kGamma);  // owns no area, so the first click shows
+    editor->show();
+    int expected = kGamma;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (kOwners[y][x] >= 0) expected = kOwners[y][x];
+            ClickMap(*editor, QPoint(x, y));
+            EXPECT_EQ(SelectedZone(), expected) << x << "," << y;
+            EXPECT_EQ(editor->mapZone(), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(WorldMap, PressesAreReportedInPicturePixelsWithAnyButton) {
+    editor->show();
+    const QSignalSpy presses(MapView(), &WorldMapView::pixelPressed);
+    ASSERT_TRUE(presses.isValid());
+    int expected = 0;
+    // Two corners of the picture, the border, and inside the frame but past the picture.
+    for (const QPoint at : {QPoint(0, 0), QPoint(5, 3), QPoint(-1, -1), QPoint(20, 2)}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            ClickMap(*editor, at, button);
+            ++expected;
+            ASSERT_EQ(presses.count(), expected) << "one report a click";
+            EXPECT_EQ(presses.last().at(0).toPoint(), at) << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST_F(WorldMap, ClicksOutsideThePictureOrOnUnownedAreasChangeNothing) {
     ChooseZone(kGamma);
     const QVector<QRgb> colours = MapView()->picture().colorTable();
@@ -137,8 +186,7 @@
     map->setNightClock(nullptr);  // the area colours alone; the night side is checked below
     const QImage& picture = map->picture();
     ASSERT_EQ(map->contentsRect().size(), picture.size()) << "one picture pixel a logical pixel";
-    const QImage shot =
-        map->grab(map->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ShotOf(map);
     const qreal ratio = map->devicePixelRatioF();
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         EXPECT_DOUBLE_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
@@ -221,8 +269,7 @@
 
     // At 11:05 UTC in July the sun stands over about 16°W: the antipode is dark, the sun's own
     // longitude untouched.
-    const QImage shot =
-        map->grab(map->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ShotOf(map);
     const qreal ratio = map->devicePixelRatioF();
     const SunPosition sun = SunAt(next);
     const auto shotAt = [&](double longitude) {
@@ -244,5 +291,78 @@
     EXPECT_FALSE(map->followsMinutes());
 }
 
+TEST_F(WorldMap, TheShadeFollowsTheSunAcrossTheMapInSummerAndWinter) {
+    ClockEditor compiled(state);
+    ChooseZone(compiled, kAlpha);
+    compiled.show();
+    auto* map = Part<WorldMapView>(compiled, "worldMap");
+    map->setNightClock(nullptr);
+    EXPECT_FALSE(map->nightInstant().has_value()) << "no clock, no night side";
+    const QImage bare = ShotOf(map);
+    const qreal ratio = map->devicePixelRatioF();
+    for (const DayCount local :
+         {FromCivil(2026, 7, 1, 12), FromCivil(2026, 7, 2), FromCivil(2026, 12, 21, 12)}) {
+        clock.Set(local);
+        map->setNightClock(&clock);
+        EXPECT_EQ(map->nightInstant(), clock.NowUtc());
+        const QImage shaded = ShotOf(map);
+        const SunPosition sun = SunAt(clock.NowUtc());
+        int lit = 0;
+        int dark = 0;
+        for (double latitude = -50; latitude <= 75; latitude += 25) {
+            for (double longitude = -165; longitude <= 165; longitude += 15) {
+                const QPointF place = *MapPointOf(latitude, longitude, map->picture().size());
+                const QPoint at = (place * ratio).toPoint();
+                const double elevation = SunElevation(sun, latitude, longitude);
+                // 3 degrees clear of the edges, for the rounding to a pixel.
+                if (elevation > 3) {
+                    ++lit;
+                    EXPECT_EQ(shaded.pixel(at), bare.pixel(at)) << latitude << "," << longitude;
+                } else if (elevation < kAstronomicalTwilightElevation - 3) {
+                    ++dark;
+                    const int before = QColor(bare.pixel(at)).value();
+                    const int after = QColor(shaded.pixel(at)).value();
+                    EXPECT_LT(after, before * 3 / 4) << latitude << "," << longitude;
+                    EXPECT_GT(after, before / 4) << latitude << "," << longitude;
+                }
+            }
+        }
+        EXPECT_GT(lit, 0);
+        EXPECT_GT(dark, 0);
+        map->setNightClock(nullptr);
+        EXPECT_TRUE(ShotOf(map) == bare) << "the plain colours return";
+    }
+}
+
+TEST_F(WorldMap, TheMarkerShowsAtItsPlaceAloneAndGoesWithoutATrace) {
+    ClockEditor compiled(state);
+    ChooseZone(compiled, kAlpha);
+    compiled.show();
+    auto* map = Part<WorldMapView>(compiled, "worldMap");
+    map->setNightClock(nullptr);
+    map->setMarker(std::nullopt);
+    const QImage bare = ShotOf(map);
+    const qreal ratio = map->devicePixelRatioF();
+    const int reach = qRound(16 * ratio);  // ample for a dot
+    for (const QPointF place : {QPointF(89, 46), QPointF(267, 138)}) {
+        map->setMarker(place);
+        EXPECT_TRUE(map->marker() == place);
+        const QImage marked = ShotOf(map);
+        QRect changed;
+        for (int y = 0; y < bare.height(); ++y) {
+            for (int x = 0; x < bare.width(); ++x) {
+                if (marked.pixel(x, y) != bare.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+            }
+        }
+        const QPoint at = (place * ratio).toPoint();
+        EXPECT_TRUE(changed.contains(at)) << at.x() << "," << at.y();
+        const QRect around(at - QPoint(reach, reach), at + QPoint(reach, reach));
+        EXPECT_TRUE(around.contains(changed)) << "nothing else is redrawn differently";
+    }
+    map->setMarker(std::nullopt);
+    EXPECT_FALSE(map->marker().has_value());
+    EXPECT_TRUE(ShotOf(map) == bare);
+}
+
 }  // namespace
 }  // namespace horavia::testing
